Computing a fixed-predictor residual into a buffer that overlaps the samples gives wrong values without any warning. VELL__fixed_residual and its portable twin can read back residuals they have just stored, and VELL__fixed_reconstruct has the same trouble when its output starts inside the residual it still has to read. Order 0 copies overlapping memory with a call that does not allow it. For orders 0 to 4, all three functions should give the same output for overlapping buffers as for separate ones, so that callers can work in place. Results for separate buffers must not change, and calls that write nothing today must still write nothing.

The residual kernels compute residual[i] from data + i and the samples just before it, walking upwards. That is correct only while no store lands on a sample that a later position still needs. Nothing in fixed_residual checks this: it rejects n <= 0 and order > 4, then copies for order 0 or goes straight to the kernel. A caller who passes the same pointer twice therefore gets plausible numbers that are wrong.

A small case shows it. Take order 1, a warm-up sample of 10, samples 13, 17, 20, and residual equal to data. The present loop stores 13 - 10 = 3 over the 13. It then computes 17 - 3 = 14, and after that 20 - 14 = 6. The correct residual is 3, 4, 3. A vectorised kernel has to keep the meaning of the same loop, so it should go wrong in the same way.

Not every overlap is harmful. Position i writes residual + i, and the lowest address any later position reads is data + i + 1 - order. The stores are harmless if residual is at or below data - order, which includes the handy layout where the residual is packed down over the warm-up samples. They are also harmless if residual is at or beyond data + n. The dangerous starts are exactly data - order + 1 up to, but not including, data + n, and that is the range I test. Everything outside it keeps the kernel it gets today.

Simply reversing the loop is tempting, but it covers only part of that range. Walking downwards works when residual is at or above data, yet it fails when residual starts one to order - 1 samples below data, because the stores then hit samples that lower positions need. Two directions plus a special case would be harder to trust than one method that handles every offset. A temporary buffer would also work, but it would bring an allocation into a function that has none.

So the overlapping path first saves the warm-up samples in a small local window. It then uses memmove to bring the samples to residual, and finally turns them into residuals in place. Each sample is read into the window before its cell is overwritten, and the earlier samples come from the window rather than from memory. Saving the warm-up first matters, because the memmove may overwrite it when residual starts just below data. In the example above, the window supplies 10, 13 and 17 in turn, and the output is 3, 4, 3. The window feeds the existing fixed_residual_at, so the prediction formulas are not written a second time.

Reconstruction has the opposite hazard. It reads residual[i] and writes data[i], and the comment above the switch says that the history lives in locals. Equal pointers are therefore probably fine already for orders 1 to 4, and so is data below residual, since each store then lands on a residual that has been consumed. The trouble starts when data lies strictly after residual but before residual + n. With order 1, five cells that all hold 1, residual at the first cell, data at the third and n = 3, the correct output is 2, 3, 4. The present code stores 2 over the third residual and so probably ends with 2, 3, 5.

For that case I move the residual onto data with memmove and read it from there. This reduces the problem to equal pointers, and the warm-up samples survive because they sit below data, where the move does not write. The loops can stay as they are. One consequence needs care: the move would write output even for an unsupported order, which today should fall through to the default branch. The early return therefore has to reject order > 4 as well as n <= 0, so that such calls still write nothing.

Order 0 is a plain copy in both directions, and memcpy on overlapping ranges is undefined behaviour even when the two pointers are equal. memmove is the right call there. In reconstruction, an overlapping order 0 call may move the data once in the general step and then once onto itself, which is redundant but harmless. I prefer that to another condition.

The range test compares pointers that usually belong to different arrays, and the built-in < does not give a specified answer for those. std::less does guarantee a consistent total order, so the small helper uses it, and <functional> has to be included. The encoder writes its residual into a workspace array separate from the signal, so it probably never takes the new path and pays only for two pointer comparisons per call.

A test should run orders 0 to 4 with the residual placed at each offset from a little below data - order to past data + n, and compare the result with one computed into a separate buffer. It should do this for both VELL__fixed_residual and the portable twin, because the two share the dispatch. Reconstruction deserves the same sweep, with a copy of the residual as the reference. Lengths of 1 and lengths shorter than the order belong in it, and so does an overlapping call with order 5 that must leave the buffer untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #include <immintrin.h>
 
@@ -165,6 +166,13 @@
 
 namespace {
 
+// Whether p lies in [first, last). The pointers may belong to different arrays, which the
+// built-in comparison leaves unspecified.
+inline bool points_into(const int32_t *p, const int32_t *first, const int32_t *last) {
+  const std::less<const int32_t *> before{};
+  return !before(p, first) && before(p, last);
+}
+
 // residual = x[0] - prediction from x[-order..-1], modulo 2^32 exactly like the reconstruction.
 template <int Order>
 [[gnu::always_inline]] inline int32_t fixed_residual_at(const int32_t *p) {
@@ -191,6 +199,21 @@
 VELL_SCALAR_FUNCTION void fixed_residual_scalar(const int32_t *data, int n, int32_t residual[]) {
   VELL_SCALAR_LOOP
   for (int i = 0; i < n; i++) residual[i] = fixed_residual_at<Order>(data + i);
+}
+
+// For a residual that would overwrite samples still to be read: the samples are moved to their
+// final place and replaced there one by one, with the history kept in a local window. The
+// warm-up samples are saved first, since the move may overwrite them.
+template <int Order>
+void fixed_residual_overlapping(const int32_t *data, int n, int32_t residual[]) {
+  int32_t window[Order + 1];
+  std::copy(data - Order, data, window);
+  std::memmove(residual, data, sizeof(int32_t) * static_cast<size_t>(n));
+  for (int i = 0; i < n; i++) {
+    window[Order] = residual[i];
+    residual[i] = fixed_residual_at<Order>(window + Order);
+    for (int k = 0; k < Order; k++) window[k] = window[k + 1];
+  }
 }
 
 using FixedResidualKernel = void (*)(const int32_t *, int, int32_t[]);
@@ -203,11 +226,19 @@
 constexpr FixedResidualKernel kScalar[4] = {fixed_residual_scalar<1>, fixed_residual_scalar<2>,
                                             fixed_residual_scalar<3>, fixed_residual_scalar<4>};
 
+constexpr FixedResidualKernel kOverlapping[4] = {
+    fixed_residual_overlapping<1>, fixed_residual_overlapping<2>,
+    fixed_residual_overlapping<3>, fixed_residual_overlapping<4>};
+
+// The buffers may overlap in any way. The given kernels walk upwards, so they are right as long
+// as residual[i] never lands on data[i + 1 - order] or a later sample.
 void fixed_residual(const int32_t data[], int n, uint32_t order, int32_t residual[],
                     const FixedResidualKernel kernels[4]) {
   if (n <= 0 || order > 4) return;
   if (order == 0)
-    std::memcpy(residual, data, sizeof(int32_t) * static_cast<size_t>(n));
+    std::memmove(residual, data, sizeof(int32_t) * static_cast<size_t>(n));
+  else if (points_into(residual, data - order + 1, data + n))
+    kOverlapping[order - 1](data, n, residual);
   else
     kernels[order - 1](data, n, residual);
 }
@@ -223,12 +254,19 @@
 }
 
 void VELL__fixed_reconstruct(const int32_t residual[], int n, uint32_t order, int32_t data[]) {
-  if (n <= 0) return;
+  if (n <= 0 || order > 4) return;
+  // The buffers may overlap in any way. Output that starts inside the residual would overwrite
+  // values still to be read, so the residual is first moved onto the output; the warm-up samples
+  // lie below it and stay. In place, each value is read before its sample is stored.
+  if (points_into(data, residual + 1, residual + n)) {
+    std::memmove(data, residual, sizeof(int32_t) * static_cast<size_t>(n));
+    residual = data;
+  }
   // The history is kept in locals so that each sample depends on registers, not on the store
   // of the previous one.
   switch (order) {
     case 0:
-      std::memcpy(data, residual, sizeof(int32_t) * static_cast<size_t>(n));
+      std::memmove(data, residual, sizeof(int32_t) * static_cast<size_t>(n));
       break;
     case 1: {
       uint32_t x1 = static_cast<uint32_t>(data[-1]);
